Some tests in this suite run a step in a child process, as an unprivileged user or in a mount namespace of the test's own, and that step can only hand back a number. The namespace test reports just the first wrong case, as a number to look up in a long legend, and the unprivileged delete reports a bare 10 or 11. A skip does not say which setup call was refused. We want these tests to say in words what went wrong, to report every wrong case of a run together, and to give the reason when setup fails. What is checked must stay the same.

Two tests here do their real work in a child process. One runs a delete as an unprivileged user through `RunAsNobody`, the other judges a dozen cases inside `InPrivateMountNamespace`. Both helpers give the parent an exit status and nothing else. A GoogleTest check that fails in the child is recorded in the child's memory and disappears with it, so the steps encode their findings as integers.

In the namespace step, `expect` takes a case number and stores it in `failed` only while `failed` is still zero. The step returns that number, and the parent prints a legend that maps 1 to 12 onto descriptions. The legend stands well away from the calls it describes, so inserting a case means renumbering the calls and rewriting the string, and nothing catches a mismatch between the two.

The larger loss is that later wrong answers are dropped. Suppose the overlay of root's folders and the loop mount of a user's image are both judged wrongly. Under the present lines the step returns 3, the test prints the whole legend, and the failure of case 6 is never mentioned. Someone fixes the overlay, runs again and only then learns about the loop device. Those two answers together may well point at one cause that neither suggests alone.

`deleteAsNobody` has the same problem on a smaller scale. It returns 10 when the result code is not `afpAccessDenied`, and 11 when the failure list is empty or starts with the wrong item. If `DeleteFolder` returned -47, the test would show 10 against 0 and the value -47 would be lost. Status 11 also merges two different faults: no record at all, and a record of some other path.

Skips are just as terse. Four mounts share one condition that returns 77, and the `statx` call and the creation of the file return 77 as well. The parent then says that it cannot mount here, whichever of these calls was refused and for whatever errno. On a machine where the tmpfs mounts work and an overlay does not, that message sends the reader in the wrong direction.

The child therefore needs a channel for text. I add a small class, `ChildReport`, which owns an anonymous file made with `memfd_create` before the fork. The child inherits the descriptor and writes one line per finding, and the parent reads the lines after the child has ended. Because the file is already open, the step can write to it after it has become another user, and the file has no path that the step's own mounts could hide.

I considered a pipe, which is the more usual choice. Both helpers wait for the child before they return, so the parent could only drain the pipe afterwards, and a child that filled the pipe would block for good. The text is short today, but a memory file removes the question. Writing to standard error would be simpler still, but then the explanation would sit apart from the assertion it belongs to and would be missing from GoogleTest's own failure record.

Parent and child share the file offset after a fork, so once the child has written, a plain `read` in the parent would start at the end of the text. `text()` uses `pread` from offset zero and is unaffected by this. The `mFailed` flag, by contrast, is ordinary memory: the child sets its own copy, and `status()` turns that copy into the exit status. The parent decides on the exit status alone and uses the text only as an explanation, so a line that could not be written cannot turn a failure into a pass.

Status 77 has to keep its meaning, because `InPrivateMountNamespace` returns it by itself when it cannot fork or make the namespace. I name it `kCannotRun` and let `cannotRun()` return it after writing the refused action and the errno text. When the helper gives up before the step begins, the report is empty. A child that dies also leaves it empty unless a line was already written. `text()` then says that the child reported nothing, which is more honest than a blank message.

One errno detail matters. The file on the tmpfs is made with `::close(::open(...))`, which is enough for a yes or no. If the open fails, though, `close(-1)` replaces its errno with `EBADF`, and the new message would blame a bad descriptor. I split the two calls, so the errno of `open` is the one reported, and a failing `close` still counts as a failed setup. `cannotRun()` takes a `const char*` and copies `errno` first, so that building the text cannot disturb it.

In the namespace step, `expect` now takes the name of the case, the path, the sources and the wanted answer, and makes the `OnlyRootCanChange` call itself. All twelve cases keep their paths, sources and wanted answers. Going on after a wrong answer is safe, since the function is documented to change nothing and each case passes its own sources. For the double failure above, the new output has one line saying that an overlay of root's folders was taken as open to others, and another saying that a loop of a user's image was taken as root's alone.

The unprivileged delete gets the report through `LockedArgs`, because `RunAsNobody` accepts only a function pointer and a `void*`. A wrong code is written with its value, so the -47 example reads as a result code of -47 instead of `afpAccessDenied`. An empty failure list and a wrong first item each have their own sentence, and the latter names both paths. The step also goes on from a wrong code to the failure list, so both findings can appear in one run. The loop makes a new report on each pass, which keeps the text of one mode out of the other.

Both tests assert that the report could be made before they start the child. Without that assertion, a failed `memfd_create` would bring back the silent behaviour. The message for `EXPECT_EQ` is streamed only after the comparison has failed, so `report.text()` is always read once the child has ended.

No new expectation about the program under test is needed, and none is dropped: the same answers pass and the same answers fail as before. To confirm the wording, it is worth flipping two wanted answers in the namespace step for a moment and checking that both names appear. The test needs root for that, since it skips where ownership or mounts are refused.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/sysmacros.h>
 #include <sys/resource.h>
@@ -40,6 +41,60 @@
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
 }
+
+// What a step that runs in a child process finds wrong, in words. A failed
+// GoogleTest check of the child's is lost when the child ends, and its exit
+// status holds no more than 8 bits: so the step writes a line for each
+// finding into a file without a name, made before the fork, and the test
+// reads the lines once the child has ended.
+class ChildReport {
+ public:
+  // The step's exit statuses; kCannotRun is also what InPrivateMountNamespace
+  // gives when it can make no namespace.
+  static constexpr int kPassed = 0;
+  static constexpr int kFailed = 1;
+  static constexpr int kCannotRun = 77;
+
+  ChildReport() : mFd(::memfd_create("child-report", MFD_CLOEXEC)) {}
+  ~ChildReport() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+  bool ready() const { return mFd >= 0; }
+
+  // In the child: notes a finding; the step goes on and ends with status().
+  void fail(const std::string& what) {
+    mFailed = true;
+    note(what);
+  }
+  int status() const { return mFailed ? kFailed : kPassed; }
+  // In the child: notes what the system refused (errno) before the step
+  // could check anything; the step ends with the value.
+  int cannotRun(const char* what) {
+    const int err = errno;
+    note(std::string("cannot ") + what + ": " + std::strerror(err));
+    return kCannotRun;
+  }
+
+  // In the test, after the child has ended: the lines. (The child's writes
+  // moved the offset both share, so they are read from the start by pread.)
+  std::string text() const {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = ::pread(mFd, buf, sizeof buf, off_t(out.size()))) > 0;) out.append(buf, size_t(n));
+    return out.empty() ? "(the child reported nothing)\n" : out;
+  }
+
+ private:
+  // A line that cannot be written is lost; the exit status still tells.
+  void note(const std::string& line) {
+    const std::string whole = line + "\n";
+    [[maybe_unused]] const ssize_t wrote = ::write(mFd, whole.data(), whole.size());
+  }
+  int mFd;
+  bool mFailed = false;
+};
 
 TEST(ItemsFiles, NameWithoutExtension) {
   const std::pair<const char*, const char*> cases[] = {
@@ -246,16 +301,20 @@
       .link("dev/block/7:0", "../../devices/virtual/block/loop0")
       .link("dev/block/7:1", "../../devices/virtual/block/loop1");
 
+  ChildReport report;
+  ASSERT_TRUE(report.ready()) << std::strerror(errno);
   const int rc = zvtest::InPrivateMountNamespace([&]() -> int {
     const auto mount = [&](const char* where, const char* type, const std::string& options) {
       return ::mount(type, t.path(where).c_str(), type, 0, options.c_str()) == 0;
     };
-    if (!mount("mem", "tmpfs", "size=64k,mode=755") || !mount("memu", "tmpfs", "size=64k,uid=4242") ||
-        !mount("merged", "overlay",
-               "lowerdir=" + t.path("lower") + ",upperdir=" + t.path("upper") + ",workdir=" + t.path("work")) ||
-        !mount("mergedu", "overlay",
+    if (!mount("mem", "tmpfs", "size=64k,mode=755")) return report.cannotRun("mount root's tmpfs");
+    if (!mount("memu", "tmpfs", "size=64k,uid=4242")) return report.cannotRun("mount a user's tmpfs");
+    if (!mount("merged", "overlay",
+               "lowerdir=" + t.path("lower") + ",upperdir=" + t.path("upper") + ",workdir=" + t.path("work")))
+      return report.cannotRun("mount an overlay of root's folders");
+    if (!mount("mergedu", "overlay",
                "lowerdir=" + t.path("third/lower") + ",upperdir=" + t.path("upper") + ",workdir=" + t.path("work")))
-      return 77;
+      return report.cannotRun("mount an overlay of a user's lower folder");
     const std::string table = Platform::ReadMountinfoText();
     // Every device node is root:disk 0660 ("disk" has no user but root),
     // but those `nodes` names.
@@ -271,7 +330,8 @@
           [](uint32_t gid) { return std::optional<bool>(gid != 0 && gid != 6); });
     };
     struct statx sx {};
-    if (::statx(AT_FDCWD, t.path("mem").c_str(), 0, STATX_MNT_ID, &sx) != 0) return 77;
+    if (::statx(AT_FDCWD, t.path("mem").c_str(), 0, STATX_MNT_ID, &sx) != 0)
+      return report.cannotRun("read the mount id of root's tmpfs");
     const uint64_t memId = sx.stx_mnt_id;
     // The table with the tmpfs's line given another device and file system.
     const auto asMount = [&](const std::string& device, const std::string& fs, const std::string& options = "rw") {
@@ -289,25 +349,27 @@
       return out;
     };
     const std::string file = t.path("mem/f");
-    if (::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)) != 0) return 77;
-    // The first case that failed: an exit status holds no more than 8 bits.
-    int failed = 0;
-    const auto expect = [&](bool got, bool want, int n) {
-      if (got != want && !failed) failed = n;
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0 || ::close(fd) != 0) return report.cannotRun("make a file on root's tmpfs");
+    // Every case is judged, also after one that failed.
+    const auto expect = [&](const std::string& what, const std::string& path, const Platform::MountSources& from,
+                            bool only) {
+      if (Files::OnlyRootCanChange(path, from) != only)
+        report.fail(what + (only ? ": taken as open to others" : ": taken as root's alone"));
     };
-    expect(Files::OnlyRootCanChange(file, sources(table)), true, 1);
-    expect(Files::OnlyRootCanChange(t.path("memu"), sources(table)), false, 2);
-    expect(Files::OnlyRootCanChange(t.path("merged/f"), sources(table)), true, 3);
-    expect(Files::OnlyRootCanChange(t.path("mergedu/f"), sources(table)), false, 4);
-    expect(Files::OnlyRootCanChange(file, sources(asMount("7:0", "ext4 /dev/loop0 rw"))), true, 5);
-    expect(Files::OnlyRootCanChange(file, sources(asMount("7:1", "ext4 /dev/loop1 rw"))), false, 6);
-    expect(Files::OnlyRootCanChange(file, sources(asMount("7:0", "ext4 /dev/loop0 rw", "rw,idmapped"))), false, 7);
+    expect("root's tmpfs", file, sources(table), true);
+    expect("a user's tmpfs", t.path("memu"), sources(table), false);
+    expect("an overlay of root's folders", t.path("merged/f"), sources(table), true);
+    expect("an overlay of a user's lower folder", t.path("mergedu/f"), sources(table), false);
+    expect("a loop of root's image", file, sources(asMount("7:0", "ext4 /dev/loop0 rw")), true);
+    expect("a loop of a user's image", file, sources(asMount("7:1", "ext4 /dev/loop1 rw")), false);
+    expect("an idmapped mount", file, sources(asMount("7:0", "ext4 /dev/loop0 rw", "rw,idmapped")), false);
     const std::string utab =
         "ID=" + std::to_string(memId) + " SRC=/dev/loop0 TARGET=" + t.path("mem") + " ROOT=/ OPTS=user=someone\n";
-    expect(Files::OnlyRootCanChange(file, sources(asMount("7:0", "ext4 /dev/loop0 rw"), utab)), false, 8);
+    expect("a user's mount in utab", file, sources(asMount("7:0", "ext4 /dev/loop0 rw"), utab), false);
     const std::string fstab = "/dev/sdz1 " + t.path("mem") + " ext4 users,noauto 0 0\n";
-    expect(Files::OnlyRootCanChange(file, sources(table, "", fstab)), false, 9);
-    expect(Files::OnlyRootCanChange(t.path("lower/f"), sources(table, "", fstab)), true, 10);
+    expect("fstab's user mount point", file, sources(table, "", fstab), false);
+    expect("a path beside fstab's user mount point", t.path("lower/f"), sources(table, "", fstab), true);
     // `setfacl -m u:4242:rw` on the loop device (a user entry, and the mask).
     std::string granted("\x02\0\0\0", 4);
     aclEntry(granted, 0x01, 6, ~0u);
@@ -316,17 +378,15 @@
     aclEntry(granted, 0x10, 6, ~0u);
     aclEntry(granted, 0x20, 0, ~0u);
     const std::string loop0 = asMount("7:0", "ext4 /dev/loop0 rw");
-    expect(Files::OnlyRootCanChange(file, sources(loop0, "", "", {{makedev(7, 0), {Node{0, 6, 0660, granted}}}})),
-           false, 11);
-    expect(Files::OnlyRootCanChange(file, sources(loop0, "", "", {{makedev(7, 0), {}}})), false, 12);
-    return failed;
+    expect("a loop of root's image whose device node an ACL gives a user", file,
+           sources(loop0, "", "", {{makedev(7, 0), {Node{0, 6, 0660, granted}}}}), false);
+    expect("a loop of root's image whose device node is not found", file,
+           sources(loop0, "", "", {{makedev(7, 0), {}}}), false);
+    return report.status();
   });
-  if (rc == 77) GTEST_SKIP() << "cannot mount in a namespace of the test's own here";
-  EXPECT_EQ(rc, 0) << "the first case that failed, of 1: root's tmpfs; 2: a user's tmpfs; 3: an overlay of root's "
-                      "folders; 4: an overlay of a user's lower folder; 5: a loop of root's image; 6: a loop of a "
-                      "user's image; 7: idmapped; 8: a user's mount in utab; 9: fstab's user mount point; 10: a path "
-                      "beside it; 11: a loop of root's image whose device node an ACL gives a user; 12: one whose node "
-                      "is not found";
+  if (rc == ChildReport::kCannotRun)
+    GTEST_SKIP() << "cannot mount in a namespace of the test's own here:\n" << report.text();
+  EXPECT_EQ(rc, ChildReport::kPassed) << "the cases that failed:\n" << report.text();
 }
 
 TEST(ItemsFiles, DeleteFolderRefusesRootHomeAndMountPoints) {
@@ -350,15 +410,21 @@
 struct LockedArgs {
   std::string root;
   bool cont;
+  ChildReport& report;
 };
 
 int deleteAsNobody(void* p) {
   auto* a = static_cast<LockedArgs*>(p);
   std::vector<Files::ItemFailure> failures;
-  int32_t code = Files::DeleteFolder(FolderItem(a->root + "/d"), a->cont, &failures);
-  if (code != MacFS::afpAccessDenied) return 10;
-  if (failures.empty() || failures.front().item.NativePath() != a->root + "/d/b/locked/x") return 11;
-  return 0;
+  const int32_t code = Files::DeleteFolder(FolderItem(a->root + "/d"), a->cont, &failures);
+  if (code != MacFS::afpAccessDenied)
+    a->report.fail("the result code is " + std::to_string(code) + ", not afpAccessDenied");
+  const std::string locked = a->root + "/d/b/locked/x";
+  if (failures.empty())
+    a->report.fail("no failure is recorded, not even of " + locked);
+  else if (failures.front().item.NativePath() != locked)
+    a->report.fail("the first failure is of " + failures.front().item.NativePath() + ", not of " + locked);
+  return a->report.status();
 }
 
 TEST(ItemsFiles, DeleteFolderGoesOnAfterErrorsWhenAsked) {
@@ -372,8 +438,10 @@
     for (const char* rel : {"d", "d/a1", "d/b", "d/b/c", "d/b/locked/x", "d/z", "d/z/y", "d/z/w"})
       ASSERT_EQ(::lchown(t.path(rel).c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown(t.path("d/b/locked").c_str(), 0, 0), 0);  // not ours: x cannot be removed
-    LockedArgs args{t.root(), cont};
-    EXPECT_EQ(zvtest::RunAsNobody(deleteAsNobody, &args), 0);
+    ChildReport report;
+    ASSERT_TRUE(report.ready()) << std::strerror(errno);
+    LockedArgs args{t.root(), cont, report};
+    EXPECT_EQ(zvtest::RunAsNobody(deleteAsNobody, &args), ChildReport::kPassed) << report.text();
     EXPECT_TRUE(exists(t.path("d/b/locked/x")));
     EXPECT_TRUE(exists(t.path("d/b")));
     EXPECT_TRUE(exists(t.path("d")));
